The test server never honours a client's request to end the connection. After a reply it goes on to the next request, even if the client sent "Connection: close" or speaks HTTP/1.0, where closing is the default. A client that reads until end of stream therefore hangs with the whole body in hand. Such a client should get the complete reply, marked "Connection: close", followed by the end of the stream. An HTTP/1.0 client that asks for keep-alive stays connected. Other clients should notice no difference, and such an ending must not count as a dropped connection.

As its opening comment says, Serve answers request after request until a write times out or the socket fails. Those are the only two ends a connection has, and neither is one that the client can ask for. From the request line the code takes the path and then goes straight to building the reply, so the client's wish about the connection plays no part in it.

That matters for a client that uses the end of the stream to learn that a reply is over. HTTP/1.0 clients commonly work this way, and so does a simple HTTP/1.1 client that sends "Connection: close" to avoid parsing lengths. Such a client receives every byte and then waits for an end of stream that the server does not send, while the server waits for another request. In a test this shows up as a hang, which is easy to mistake for the stalled-reader problem that this server exists to detect.

Take the request "GET /none HTTP/1.1" with a "Connection: close" header, for a path without a body. Under the present lines the reply is "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", and the loop then starts over. Under the new lines the reply is "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", and the server shuts down its sending side once the last byte has been handed to the socket. Without that header, the same request still gets the first text exactly, and the connection stays open.

The decision depends on both the request line and the headers, so I put it in one function, WantsClose, which takes the whole request head. For HTTP/1.1 the answer is no unless a Connection header lists "close". For HTTP/1.0 the answer is yes unless such a header lists "keep-alive". If a client sends both options, "close" wins in either version, because ending the connection is the safe reading of a contradictory request.

A plain search of the head for "Connection: close" would be shorter, but it would be wrong in both directions. Header names and these options are case-insensitive, so "connection: Close" has to match. The value is also a comma-separated list, as in "Connection: TE, close", and a substring search could be fooled by the same words in another header's value. I therefore go line by line, compare the name without regard to case, and then split the value at commas and trim each option.

With "Connection: TE, close" the line is cut at the colon, which leaves " TE, close" as the value. The first option trims to "TE" and matches neither word, and the second trims to "close" and decides the matter. An empty option, as in "close,", trims to an empty view and also matches neither. The blank line that ends the head has no colon, so it is skipped, and the position then reaches the end of the head and the loop stops.

The next question is how to end the connection. Closing the socket right after the last write looks simplest, but a write completes when the kernel has taken the bytes, not when the client has read them. If the socket is closed while received bytes are still unread, for instance a request body that nobody consumed, TCP may reset the connection, and the client can then lose the tail of the reply. With a reader that is slow on purpose, that tail is likely to be still queued.

So I shut down only the sending side and then read and discard until the client closes. The client sees the end of the stream after the last byte of the body, however slowly it gets there. When it closes in turn, async_read_some throws, and the existing catch block already swallows that exception, so the coroutine finishes without further code. The comment in that block has to mention this second way of arriving there, and the file's opening comment needs the third reason for Serve to stop.

I put no time limit on this last read. The timer in the write loop measures how long the socket refuses bytes, and by this point the socket has accepted the whole reply. A client that stalls on the queued tail is therefore not counted as dropped, which is also the case today once the loop has moved on. Adding a limit here would either change what Dropped means or close connections without counting them, and both would confuse a test that relies on the count.

Existing callers should be unaffected. The rate-limit test expects Dropped to be 0 and prints LongestWait when that fails, and the new ending touches neither value. If its client sends no Connection header and speaks HTTP/1.1, which is probably the case, it gets the same bytes as before. If it does ask for closing, it gets one more header and an end of stream, which is what it asked for.

The extra header goes after Content-Length in both replies, and it is an empty string when the connection stays open. That keeps the texts for persistent connections identical, and both replies use the same variable, so the 404 and the 200 cannot disagree. An HTTP/1.0 client that asks for keep-alive also gets the text it gets today, without a confirming header, because I do not want to change a reply that nobody needs changed.

A test should read from a raw socket until end of stream and compare the body with what was set. It should do so once with "Connection: close" in mixed case, once with the option second in a list, and once with a bare HTTP/1.0 request. A fourth case should send two HTTP/1.1 requests without the header over one connection and expect two answers. A fifth should read a large body slowly with "Connection: close", pausing for less than the time-out, and expect every byte to arrive and Dropped to remain 0.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of bodies, timing every write to find readers that have
  * stopped. One thread runs the io_context: Accept starts a Serve coroutine per connection, and
- * Serve answers request after request until a write times out or the socket fails. The test's
- * thread shares only the bodies and the two measurements with it, under Mu.
+ * Serve answers request after request until a write times out, the socket fails or the client has
+ * asked for the connection to end with the reply. The test's thread shares only the bodies and the
+ * two measurements with it, under Mu.
  */
 #include "support/send_timeout_server.h"
 
@@ -13,8 +14,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 
@@ -35,6 +39,45 @@
 using MaxSegment = boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_MAXSEG>;
 // 1500 bytes of Ethernet payload less 20 each for the IPv4 and TCP headers.
 constexpr int kSegment = 1460;
+
+// Header names and connection options are compared without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the connection is to end with the reply. HTTP/1.1 keeps it open unless a Connection
+// header lists "close"; HTTP/1.0 ends it unless one lists "keep-alive". head is the request up to
+// and including the blank line, so every line in it ends in "\r\n".
+bool WantsClose(std::string_view head) {
+  bool close = false, keep = false;
+  const std::size_t requestEnd = head.find("\r\n");
+  std::size_t pos = requestEnd + 2;
+  while (pos < head.size()) {
+    const std::size_t end = head.find("\r\n", pos);
+    const std::string_view line = head.substr(pos, end - pos);
+    pos = end + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), "Connection")) continue;
+    // The value is a list: "Connection: TE, close".
+    std::string_view options = line.substr(colon + 1);
+    for (;;) {
+      const std::size_t comma = options.find(',');
+      const std::string_view option = Trim(options.substr(0, comma));
+      close = close || SameText(option, "close");
+      keep = keep || SameText(option, "keep-alive");
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
+  }
+  return close || (head.substr(0, requestEnd).ends_with(" HTTP/1.0") && !keep);
+}
 }  // namespace
 
 // Io is declared before Acceptor, which is built on it and must be destroyed first.
@@ -72,14 +115,17 @@
         // For "GET /big.bin HTTP/1.1", sp1 is 3 and sp2 is 12, so this takes 8 characters from
         // position 4: "/big.bin".
         std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        const bool closing = WantsClose(head);
+        // Empty for a connection that stays open.
+        const std::string connection = closing ? "Connection: close\r\n" : "";
+        std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + connection + "\r\n";
         {
           // The body is copied into reply and the lock released before anything is awaited, so
           // SetBody can replace it while the old one is still being sent.
           std::lock_guard l(Mu);
           if (auto it = Bodies.find(path); it != Bodies.end())
             reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
+                    std::to_string(it->second.size()) + "\r\n" + connection + "\r\n" + it->second;
         }
         std::size_t off = 0;
         asio::steady_timer timer(Io);
@@ -114,9 +160,17 @@
           // byte not taken.
           off += std::get<0>(r);
         }
+        if (closing) {
+          // Only the sending side is shut down: the client may still have the end of the reply to
+          // read, and closing with received bytes unread could reset the connection under it.
+          s->shutdown(tcp::socket::shutdown_send);
+          // Whatever still arrives is discarded; the read throws once the client has closed.
+          std::array<char, 512> rest;
+          for (;;) co_await s->async_read_some(asio::buffer(rest), asio::use_awaitable);
+        }
       }
     } catch (const std::exception&) {
-      // The client went away.
+      // The client went away, or closed its side after the reply that ended the connection.
     }
   }
 };
